ParseDateTime reads ISO 8601 text in a single spelling. It returns nothing for the basic format, such as "20261227T120000+0200", for offsets written "+02" or "+0200", for seconds with a decimal comma, and for a lower-case "t" before the time. Common tools write these forms, so valid times are lost. Please accept them. The two short offsets should count only after a time, and a bare eight-digit number must stay unreadable. A text that mixes an extended date with a basic time stays rejected. Text that is accepted today must keep its result.

ParseDateTime reads the extended ISO 8601 spelling and little else. The date goes through sscanf with the pattern "%4d-%2d-%2d", which needs the hyphens and exactly 10 consumed characters. The time goes through "%2d:%2d", which needs the colon. A numeric offset must match "%2d:%2d" after its sign and be 6 characters long in total. Any other spelling of the same instant ends in an empty optional.

That is narrower than the standard, and some of the missing forms are ordinary. The strftime conversion %z writes an offset as "+0200", without a colon. Several tools shorten a whole-hour offset to "+02". The basic format drops the separators altogether and is usual in file names and compact fields. ISO 8601 also allows a comma as the decimal mark, and a lower-case "t" appears in some internet timestamps. None of these texts is ambiguous once its form is known.

Take "2026-12-27T12:00:00+0200" under the present code. The date and the time scan well, the seconds field is "00", and the rest of the text is "+0200". The offset scan reads 02, then expects a colon and finds 0, so sscanf returns 1 instead of 2 and the function answers with nothing. With the new code the 4 digits after the sign are split into hour 2 and minute 0. The offset is 7200000 ms, and the result is 10:00 UTC on the same day.

Now take "20261227T120000+0200". Today the first sscanf reads 2026, meets 1 where it wants a hyphen, and the function returns at once. With the new code the text is recognised as basic, and the fields are read by position as 2026, 12, 27, 12 and 00, followed by the seconds "00". The offset is then handled as in the first example, so both texts give the same instant.

The simplest idea for the basic format would be one more sscanf pattern, "%4d%2d%2d". I reject it because %2d also takes a sign or leading spaces as part of a field. The text "2026-1-5", which the existing comment uses as its example of a rejected date, would scan there as 2026, -1 and -5 and consume exactly 8 characters. I therefore measure the run of digits first and convert the fields afterwards, so a basic field can hold only digits.

Another way is to rewrite a basic text into the extended form and hand it to the existing scans. That means building a new string with inserted separators, and every index after that refers to the copy instead of the caller's text. Reading the fields by position is shorter and leaves the extended scans as they are. That matters, because a text that is accepted today must give the same value afterwards, and replacing those scans with a stricter reader could change what they let through.

Recognising the basic format needs some care. A bare number of eight digits, such as "20261227", could be a date, but it could just as well be an amount or an identifier. I require a run of exactly eight digits followed by "T" or "t", so a plain number still gives an empty optional. No text of this shape can pass the current date scan, because that scan needs a hyphen after the year. The new branch therefore takes nothing away from the old one.

The chosen format also governs the time. After a basic date I accept a run of 4 digits for hours and minutes or 6 digits with seconds, and any other run is rejected. After an extended date the colon is still needed, so "2026-12-27T120000" remains unreadable. The standard does not mix the two formats within one date and time, and I see no reason to be looser here. The offset is the exception: "+0200" after an extended time is too common to refuse, so the two are checked independently.

Short offsets bring a trap of their own. The current code tries the offset even when there is no time, so "2026-12-27+02:00" reads as midnight in that zone. If "+hh" were allowed in the same place, "2026-12-27-07" would become a date with an offset of minus seven hours, although it looks more like a date with a numbered suffix. I accept the two short forms only when a time has been read. The colon form keeps its present behaviour with and without a time.

I also bound the short forms to hour 23 and minute 59, so "+9999" gives nothing. The colon form has no such bound in its present condition, and I leave it that way, since tightening it would change results that nobody asks to change. The sign keeps its meaning: an offset ahead of UTC is subtracted and one behind it is added. Returning a signed offset lets the caller subtract it in both cases.

For the seconds, the existing loop stops at a comma, and the comma then becomes the start of the zone text, where nothing matches. The new reader takes the comma only when the field before it is not empty and has no dot, and when at least one digit follows. It then joins the fraction on with a dot for std::stod. So "00,500" is 0.5 seconds, while "00," and "00.5,3" stay rejected. Dot fractions take the same path as before, and the catch still turns a failed conversion into an empty optional.

Both formats should share the seconds reader, or fractions would work in one and not in the other. The basic branch passes the position of its fifth time digit, and the extended branch passes the position after the second colon. The range tests that follow probably apply to the fields of either format without change, including the leap second that the comment there describes. That is worth checking with one basic text that has an hour of 24.

Among the callers, UiScriptMode passes a script argument straight to ParseDateTime, so scripts gain the new spellings without any change there. The signature stays as it is. The header's description names "Z" and "+hh:mm", which remains true but is no longer the full list. I put the accepted forms in a comment above the function, and I adjust the opening comment, which says only that times come from text.

Tests should compare spellings with each other instead of repeating large millisecond values. The basic and extended forms of one instant should be equal, as should "+02", "+0200" and "+02:00" after the same time, with a negative offset checked as well. A comma fraction should equal its dot twin, and "t" should equal "T". On the other side, "20261227", "20261227T12000", "2026-12-27T120000", "2026-12-27-07" and an offset of "+9999" should all give nothing, and "2026-1-5" should stay rejected.

@@ -1,9 +1,10 @@
 /*
  * Computes account decisions from plain arguments and keeps nothing between calls. Times meet in
- * one form, UTC milliseconds: ParseDateTime produces them from text, FreeBoxWindowAt and
- * StartOfDay cut them into windows and days, and FormatUtc writes them back as text. The gates and
- * the version value rest on Split, CountdownText on CountdownOf, and the grade names and colours
- * on GradeIndex. The parsers answer unusable text with an empty optional.
+ * one form, UTC milliseconds: ParseDateTime produces them from ISO 8601 text, extended or basic,
+ * FreeBoxWindowAt and StartOfDay cut them into windows and days, and FormatUtc writes them back as
+ * extended text. The gates and the version value rest on Split, CountdownText on CountdownOf, and
+ * the grade names and colours on GradeIndex. The parsers answer unusable text with an empty
+ * optional.
  */
 #include "game/account/AccountRules.h"
 
@@ -23,6 +24,19 @@
     // unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// The length of the run of digits that starts at `pos`.
+size_t DigitRun(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - pos;
+}
+// The number in the `count` characters from `pos` on. The caller has made sure with DigitRun that
+// they are digits.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t k = pos; k < pos + count; ++k) value = value * 10 + (text[k] - '0');
+    return value;
 }
 // Parts are compared whole and untrimmed: in "1.0-5-g, 1.1-6-g" the second part begins with a
 // space and does not match "1.1-6-g".
@@ -152,6 +166,48 @@
 // ---- UTC
 
 namespace {
+// The basic format writes its fields without separators: "20261227T120000". The 'T' is required,
+// so a plain number of eight digits is not taken for a date.
+bool IsBasicDateTime(const std::string& text) {
+    return DigitRun(text, 0) == 8 && text.size() > 8 && (text[8] == 'T' || text[8] == 't');
+}
+// Reads the seconds at `pos`, with a fraction after a dot or a comma, and moves `pos` past them.
+std::optional<double> TakeSeconds(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    std::string field = text.substr(pos, end - pos);
+    // The fraction after a comma is joined on with the dot that stod expects. A comma needs digits
+    // on both sides: "00,5" is half a second, while "00," is rejected.
+    if (end < text.size() && text[end] == ',') {
+        const size_t run = DigitRun(text, end + 1);
+        if (field.empty() || field.find('.') != std::string::npos || run == 0) return std::nullopt;
+        field += "." + text.substr(end + 1, run);
+        end += 1 + run;
+    }
+    try {
+        const double seconds = std::stod(field);
+        pos = end;
+        return seconds;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+// The offset of "+hh:mm" in milliseconds, positive ahead of UTC. `allowShort` admits "+hh" and
+// "+hhmm" as well.
+std::optional<int64_t> ZoneOffset(const std::string& zone, bool allowShort) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int oh = 0, om = 0;
+    const size_t run = DigitRun(zone, 1);
+    if (allowShort && run == zone.size() - 1 && (run == 2 || run == 4)) {
+        oh = DigitsAt(zone, 1, 2);
+        if (run == 4) om = DigitsAt(zone, 3, 2);
+        if (oh > 23 || om > 59) return std::nullopt;
+    } else if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || zone.size() != 6) {
+        return std::nullopt;
+    }
+    const int64_t off = (static_cast<int64_t>(oh) * 60 + om) * 60000;
+    return zone[0] == '+' ? off : -off;
+}
 // Counts days from 1970-01-01, with years starting in March so that a leap day falls at the year's
 // end. An era is 400 years or 146097 days. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe
 // 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -165,26 +221,45 @@
 }
 }  // namespace
 
+// Extended: "2026-12-27", alone or with "T12:00" or "T12:00:00". Basic: "20261227T1200" or
+// "20261227T120000". The two do not mix within date and time, but either may end in any of the
+// designators "Z", "+hh:mm", "+hhmm" and "+hh".
 std::optional<UtcMs> ParseDateTime(const std::string& text) {
+    const bool basic = IsBasicDateTime(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
     double sec = 0;
     // The width test demands padded fields: "2026-1-5" scans as three numbers but consumes 8
     // characters, not 10, and is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return std::nullopt;
-    size_t i = 10;
-    if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) {
-        int n = 0;
-        if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return std::nullopt;
-        i += 1 + 5;
-        if (i < text.size() && text[i] == ':') {
-            size_t j = i + 1;
-            while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
-            try {
-                sec = std::stod(text.substr(i + 1, j - i - 1));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            i = j;
+    if (!basic &&
+        (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10))
+        return std::nullopt;
+    if (basic) {
+        y = DigitsAt(text, 0, 4);
+        mo = DigitsAt(text, 4, 2);
+        d = DigitsAt(text, 6, 2);
+    }
+    size_t i = basic ? 8 : 10;
+    const bool hasTime = i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ');
+    if (hasTime) {
+        size_t secondsAt = 0;  // where the seconds begin; 0 when the text has none
+        if (basic) {
+            const size_t run = DigitRun(text, i + 1);
+            if (run != 4 && run != 6) return std::nullopt;
+            h = DigitsAt(text, i + 1, 2);
+            mi = DigitsAt(text, i + 3, 2);
+            i += 1 + 4;
+            if (run == 6) secondsAt = i;
+        } else {
+            int n = 0;
+            if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return std::nullopt;
+            i += 1 + 5;
+            if (i < text.size() && text[i] == ':') secondsAt = i + 1;
+        }
+        if (secondsAt != 0) {
+            auto seconds = TakeSeconds(text, secondsAt);
+            if (!seconds) return std::nullopt;
+            sec = *seconds;
+            i = secondsAt;
         }
     }
     // Seconds below 61 let a leap second through: 23:59:60 becomes 00:00 of the next day.
@@ -202,14 +277,9 @@
         // tm_gmtoff is seconds east of UTC, so 12:00 in a zone two hours ahead becomes 10:00 UTC.
         return ms - static_cast<int64_t>(local.tm_gmtoff) * 1000;
     }
-    int oh = 0, om = 0;
-    if ((zone[0] == '+' || zone[0] == '-') && std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) == 2 &&
-        zone.size() == 6) {
-        // A designator ahead of UTC is subtracted and one behind it added: 12:00 with "-05:00" is
-        // 17:00 UTC.
-        int64_t off = (static_cast<int64_t>(oh) * 60 + om) * 60000;
-        return zone[0] == '+' ? ms - off : ms + off;
-    }
+    // The offset is negative behind UTC, so 12:00 with "-05:00" is 17:00 UTC. Short designators
+    // need a time before them: "2026-12-27-07" is no date with an offset.
+    if (auto off = ZoneOffset(zone, hasTime)) return ms - *off;
     return std::nullopt;
 }
 
